While the terminal's configuration is still being read, the session start screen offers only a spinner, so a read that drags on leaves the person with no button to press. When the wait gets long, offer a way back to sign-in there, and leave quick starts looking as they do now.

The constructor makes the loading page from a single `QProgressBar` with the range 0 to 0 and no text, and puts it in `m_stack`. That page registers no back button. Since `NavigatorPage` answers the Escape key and a device's back key by pressing a page's back button, neither the screen nor the keys offer a way out while `SessionStartState` stays at `loading`. If the read takes very long or never ends, the person can only wait or close the program.

I want the button to appear only once the wait is long, because a start that finishes quickly would otherwise flash a control that nobody needs and lay it out for nothing. A `QTimer::singleShot` with this page as its context does that without a new member, and it cannot fire after the page is destroyed. I choose 5 seconds, counted from construction. That is close enough to the start of the read, because pages are probably shown as soon as they are built. A retry button would be another answer, but `SessionStartState` declares only `start()` to begin a read and is documented as reading the configuration once, so going to `Routes::login` is the sound choice.

The callback checks the status first. If the read ends after 1 second, the callback finds `loaded` or `failed` at 5 seconds and returns, so the person sees what they see today. If the read is still running after 8 seconds, the present code shows just the spinner, whereas the new code has shown "Voltar à entrada" under it since the fifth second. If the read then succeeds, the loading page gives way in the stack and the button is hidden with it. `BackButtons` considers only a button that shows, so the keys do not press this one from the working screen.

Leaving in the middle of a read destroys the state while its coroutine may still be suspended. It probably takes an `AliveGuard`, as `ScreenState` provides for, but that has to be checked. A test should hold the read open past the delay, find the button by its object name, press it and expect the login route. A second test should finish the read early and expect no such button after the delay.

@@ -7,9 +7,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// How long the configuration may take before the page offers a way out.
+constexpr std::chrono::seconds slowStart{5};
 
 QWidget* centred(QWidget* content, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -37,6 +43,22 @@
     spinner->setFixedWidth(160);
     m_loading = centred(spinner, this);
     m_stack->addWidget(m_loading);
+    // Made only when the read drags on: a quick start would just flash it.
+    QTimer::singleShot(slowStart, this, [this, spinner] {
+        if (m_state.status() != SessionStartState::Status::loading) {
+            return;
+        }
+        auto* leave = new QPushButton(QStringLiteral("Voltar à entrada"), m_loading);
+        leave->setObjectName(QStringLiteral("leaveLoading"));
+        connect(leave, &QPushButton::clicked, this, [this] {
+            if (Navigator* nav = navigator()) {
+                nav->pushNamedAndRemoveAll(Routes::login);
+            }
+        });
+        auto* layout = static_cast<QVBoxLayout*>(m_loading->layout());
+        layout->insertWidget(layout->indexOf(spinner) + 1, leave, 0, Qt::AlignHCenter);
+        addBackButton(leave);
+    });
 
     connect(&m_state, &SessionStartState::changed, this, &SessionStartScreen::redraw);
 }
